When a library does not load on Windows, the reason consists of a prefix such as "missing dependency: " or "missing symbol: " followed by the system's general message. That message does not say which library or symbol is missing, so the author of a plugin has to find out with other tools. The reason should name the missing library or symbol, and the library that needs it, even if the gap is in a dependency of a dependency. The prefixes and the system's message should stay, and where no culprit can be identified, the reason should read as it does today.

`LibraryFile::load` calls `LoadLibraryW`, and on failure it joins `plain_reason(error)` with the text that `std::system_category()` has for the code. The prefix classifies the failure properly, but both parts depend on the error number alone. Nothing in the resulting string comes from the library being loaded, so two plugins that lack two different dependencies get the same reason.

That defeats much of the purpose of this class. The tool loads a library by itself because the host does not report why it refused a file, and `reason()` is meant to explain the refusal in plain words. "missing dependency: " followed by a sentence that some module could not be found tells the author the kind of problem, but not what to install or ship.

The cause lies in the Windows interface: `GetLastError` returns a number, and the name that the loader stumbled over is not part of it. The name therefore has to come from the library's import table. That table lists every library the file needs at load time and, for each one, the symbols it takes by name or by ordinal. Walking it after a failure and repeating the lookups finds the entry that cannot be satisfied.

To read the table I need the file mapped as an image. I could read the file and translate its section offsets myself, but that duplicates work the system does well. `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` maps the image, neither calls its entry point nor loads its imports, and returns an ordinary module handle. With that handle, table offsets are plain additions to the base address, and `path_of_module` and `GetProcAddress` work on it too. Mapping as a data file would also avoid running code, but I do not trust it to resolve the system's virtual `api-ms-win-` names in the same way, and those appear in nearly every import table.

The same flag serves for the dependencies. I ask for each imported name with `LoadLibraryExA` and no path, so the default search applies, as it does for the dependencies of a plain `LoadLibraryW`. If that fails with the same code that the loader gave for the whole file, this dependency is the culprit. Comparing the codes matters: a dependency that fails for another reason does not explain the error being reported, so the search passes over it.

The comparison also helps beyond the two specific prefixes. If a dependency exists but is built for another architecture, both the original load and the mapping of that dependency should fail with `ERROR_BAD_EXE_FORMAT`. The prefix is then still "does not load: ", and the dependency is named after it. I do not add a prefix for this, since the existing ones are shared with the POSIX build.

For `ERROR_PROC_NOT_FOUND` the libraries are all there, and one of them lacks an export. In that case I go through the symbols of each import entry and ask `GetProcAddress` for each. Symbols imported by number have no name, so they appear as a number sign and the ordinal. I run this check only for this error, because for a missing file it could point at something unrelated. `GetProcAddress` may load the target of a forwarded export, which I accept, since the loader has to resolve the same forward when it binds the import.

Direct imports are not enough. If `plugin.dll` needs `middle.dll`, which is present, and that needs `helper.dll`, which is not, the loader reports the same missing module for the plugin. So every dependency mapped freshly during the search joins a list of images whose imports are examined in turn. The reason also states which library needs the missing one, because otherwise the author of `plugin.dll` would look for `helper.dll` in an import table that does not contain it.

The list needs a rule that ends it, since libraries may import each other in a circle. `GetModuleHandleA`, asked just before mapping, provides the rule. If the name is already in the process, then either the library was loaded normally, and its imports are satisfied, or the search has mapped it already. In both cases it is not appended. This only works while the mapped images stay in place, so they are all released together when the search ends. It also keeps the search out of normally loaded modules, whose address tables are already bound.

Take a `plugin.dll` that imports `helper.dll`, which is nowhere on the search path, so that `LoadLibraryW` fails with error 126. Under the present lines the reason is "missing dependency: " plus the system's sentence for 126. Under the new lines it is "missing dependency: helper.dll, which plugin.dll needs: " plus the same sentence. If the gap sits one level down, the text reads "helper.dll, which middle.dll needs: " instead.

Now suppose `helper.dll` is present but is an older build without `helper_open`, and the loader fails with 127. Today the reason is "missing symbol: " and the system's sentence. Afterwards it is "missing symbol: helper_open of helper.dll, which plugin.dll needs: " and that sentence. For a C++ export the decorated name appears as the import table spells it, which is exactly the name the linker has to match, so I leave it alone.

The search must never make a failure worse. If the file itself cannot be mapped, for instance because it does not exist, there is nothing to examine and the fault text stays empty, which gives exactly today's string. The same holds when the walk ends without a finding, as I expect when a library's own initialisation fails. The error code is already stored in `error` before the search makes its calls, so neither the prefix nor the final message can be affected by them.

One limit remains. A plugin whose embedded manifest selects a side-by-side version of a system library gets that version from the loader, while my lookup by plain name may find the ordinary one. In a missing-symbol failure the search could then name a symbol of that library instead of the real one. Activating the plugin's manifest during the search would address this, but it brings its own failure modes, and the case is probably rare for the libraries this tool examines. The system's message stays in the text in any case.

A test should build a small library against a second one, delete the second, and check that the reason starts with "missing dependency: " and contains both file names. A variant with a chain of three libraries should pin down that the middle one is named as the one in need. Replacing the second library with a build that lacks one export covers the symbol case, and a path that does not exist should still give the prefix followed directly by the system's message. Existing checks on the prefix or on the system's text at the end should continue to hold, because the name goes between the two.

@@ -3,8 +3,11 @@
 
 #include "command.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <io.h>
+#include <type_traits>
+#include <utility>
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,7 +17,16 @@
 namespace tool::platform {
 namespace {
 
-// Maps the loader's error code to the same prefixes the POSIX build uses.
+struct FreeImage {
+    void operator()(HMODULE image) const { FreeLibrary(image); }
+};
+
+// A library that is mapped to read its tables: its entry point is not called and its imports are
+// not loaded.
+using Image = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeImage>;
+
+// Maps the loader's error code to the same prefixes the POSIX build uses. The name of what is at
+// fault follows, if named_fault finds it.
 const char* plain_reason(DWORD error) {
     switch (error) {
     case ERROR_PROC_NOT_FOUND:
@@ -26,12 +38,83 @@
     }
 }
 
+// The tables of an image refer to each other by the distance from its start.
+template <typename Entry>
+const Entry* at_offset(HMODULE image, DWORD offset) {
+    return reinterpret_cast<const Entry*>(reinterpret_cast<const std::byte*>(image) + offset);
+}
+
+// The first entry of the import table, which ends with an entry without a name; null if the image
+// has no such table.
+const IMAGE_IMPORT_DESCRIPTOR* imports_of(HMODULE image) {
+    const LONG start = at_offset<IMAGE_DOS_HEADER>(image, 0)->e_lfanew;
+    const auto* const headers = at_offset<IMAGE_NT_HEADERS>(image, static_cast<DWORD>(start));
+    const DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    return table != 0 ? at_offset<IMAGE_IMPORT_DESCRIPTOR>(image, table) : nullptr;
+}
+
+// The first symbol that `image` imports by `entry` and that `source` does not export; empty if
+// there is none.
+std::string missing_symbol(HMODULE image, const IMAGE_IMPORT_DESCRIPTOR& entry, HMODULE source) {
+    // Some linkers write only the second table, which has the names as well until it is bound.
+    const DWORD table = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    const auto* symbol = at_offset<IMAGE_THUNK_DATA>(image, table);
+    for (; symbol->u1.AddressOfData != 0; ++symbol) {
+        if (IMAGE_SNAP_BY_ORDINAL(symbol->u1.Ordinal)) {
+            const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(symbol->u1.Ordinal));
+            if (GetProcAddress(source, MAKEINTRESOURCEA(ordinal)) == nullptr)
+                return "#" + std::to_string(ordinal);
+        } else {
+            const DWORD offset = static_cast<DWORD>(symbol->u1.AddressOfData);
+            const char* const name = at_offset<IMAGE_IMPORT_BY_NAME>(image, offset)->Name;
+            if (GetProcAddress(source, name) == nullptr)
+                return name;
+        }
+    }
+    return {};
+}
+
 fs::path path_of_module(HMODULE module) {
     std::wstring name(32'768, L'\0'); // no path is longer
     // GetModuleFileNameW returns the length written, so resize trims the buffer; a failure returns
     // 0 and yields an empty path.
     name.resize(GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size())));
     return name;
+}
+
+// Names what made the loader refuse `file` with `error`: a library that fails with the same error,
+// or a symbol that a library does not export. Empty if the search finds neither.
+std::string named_fault(const fs::path& file, DWORD error) {
+    // The images stay mapped until the search ends, so that GetModuleHandleA finds them.
+    std::vector<Image> images;
+    images.emplace_back(LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    if (images.front() == nullptr)
+        return {};
+    for (std::size_t next = 0; next < images.size(); ++next) {
+        const HMODULE image = images[next].get();
+        const std::string user =
+            ", which " + path_of_module(image).filename().string() + " needs: ";
+        for (const auto* entry = imports_of(image); entry != nullptr && entry->Name != 0; ++entry) {
+            const char* const name = at_offset<char>(image, entry->Name);
+            const bool present = GetModuleHandleA(name) != nullptr;
+            Image source(LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES));
+            if (source == nullptr) {
+                if (GetLastError() == error)
+                    return name + user;
+                continue;
+            }
+            if (error == ERROR_PROC_NOT_FOUND) {
+                const std::string symbol = missing_symbol(image, *entry, source.get());
+                if (!symbol.empty())
+                    return symbol + " of " + name + user;
+            }
+            // One that was present has its imports, or is among the images already.
+            if (!present)
+                images.push_back(std::move(source));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,9 +193,10 @@
     const HMODULE library = LoadLibraryW(file.c_str());
     if (library == nullptr) {
         const DWORD error = GetLastError();
-        // GetLastError is read before any other call can change it; the system's message text
-        // follows the prefix.
-        reason = plain_reason(error) + std::system_category().message(static_cast<int>(error));
+        // GetLastError is read before any other call can change it, as the search for the fault
+        // does; the system's message text follows the prefix and what the search has named.
+        reason = plain_reason(error) + named_fault(file, error) +
+                 std::system_category().message(static_cast<int>(error));
     }
     return library;
 }
